The busy-frame benchmark is meant to time a frame with the hero walking and the view following. However, one of its two fixed walk goals is a cell where the made level puts a piece of furniture, so the hero probably stands still for most of the run. Those goals and the flame positions also assume a 40 x 40 map, so the frame is measured on no shipped level.

Keep the hero walking between cells it can reach, report the share of frames in which it is under way, and time the busy frame on the twelve shipped levels the path benchmark covers. Flame positions on the 40 x 40 level and the path benchmark's searches should stay as they are.

The weakness is in the last line of `KeepBusy`. When the hero is alive and not busy, it is sent to (36, 36) in even rounds and to (3, 3) in odd rounds. The result of `WalkTo` is ignored, so a walk that never starts leaves no trace in the benchmark's output.

The made level shows why one of those goals is bad. The pieces are laid out by two loops that both begin at 3, and the only cells they skip are those that are no longer floor. The first piece therefore lands on (3, 3), exactly the odd-round goal. A tile actor acts on furniture from a neighbouring cell, so a walk onto a furniture cell is probably refused. Column 36 is not in the series 3, 9, 15, 21, 27, 33, so the even-round goal is free of furniture.

Over a run, this means round 0 sends the hero to (36, 36) and round 1 asks for (3, 3), which probably does nothing. Once the hero has arrived, round 2 asks for the cell it already stands on. From then on neither goal moves it. The benchmark still reports flames and fires, but the walk and the scrolling view, which the opening comment promises, drop out of the measured frame.

Replacing (3, 3) with a neighbouring floor cell would be the smallest repair, but it would keep a second assumption: that the map is 40 cells wide and high. `WalkTo` answers FALSE for a cell outside the map, so the same routine could not drive a smaller level. The flames have the same limit, because their columns are taken modulo 36 and their rows modulo 17. I want the goals to come from the level being played, which also makes the shipped levels usable for this measurement.

The path benchmark already has what I need. It runs a breadth-first search from the hero's cell with the game's own blocking callback and takes cells at even intervals from the result. I move that selection into `HeroSpots`, which takes the number of cells wanted, and the path benchmark asks it for 12. With 100 reachable cells the interval is 100 / 12 = 8 both in the present loop and in the helper, so the indices are 0, 8, 16 and so on up to 88. The path benchmark's searches therefore stay the same.

The frame benchmark asks for 8 goals. They come in breadth-first order, so low indices are near the hero's starting cell and high ones are far from it. Starting each round at index `round * 5` modulo the number of goals alternates between the two. With 100 reachable cells the interval is 12: round 1 starts at index 5, which is entry 60 of the reachable cells, round 2 at entry 24 and round 3 at entry 84.

A reachable goal is still not a guaranteed walk, because the game's path finder is greedy and works with lists of 260 entries, so it can give up where breadth-first search succeeds. For that reason `KeepBusy` goes through the goals until `IsBusy` says the hero has started. I test the busy mark rather than the result of `WalkTo` because the mark directly says that a walk animation is running. It also covers the case where the goal is the hero's own cell, as in round 0: no step starts, and the next goal is tried. If no goal works, the loop ends after one pass.

For the flames I replace 36 with the map's width less 4, and 17 with half its height less 3, each at least 1. On 40 x 40 these give 36 and 17, so that level keeps its present flame positions. Flame 3 in round 0 goes to (23, 17) there, before and after. On a map of 20 x 15 the present formula still says (23, 17), which is outside, and the flame goes back to the pool. The new bounds are 16 and 4, which put it at (7, 5). Flames stay in the upper part of the map, as they are today.

Sending the hero off more often is not enough, because the same failure could return unnoticed. I therefore count the frames in which the hero is alive and busy and report them as `walking %`. Busy also covers an act animation such as spraying, which the hero might start on a shipped level through a pickup, so the helper's comment says so. The counter appears in the busy runs and is left out of the flow frame, which nobody drives.

I do not turn a low share into an error. `KeepBusy` runs every 32 frames, or 512 ms of virtual time, so a short walk can end before the next round and leave the hero standing for a while. Restarting the walk in every idle frame would pause the timer far more often, and on a level where no walk can start it would do so every frame. A reported share tells the reader what was measured without distorting it.

The shipped levels need one shared way in. The path benchmark holds them in a function-local static and skips with an error when the index is too high. I move both into `ShippedLevel`, which returns a pointer to the record, or null after marking the run as skipped with the same message. Both benchmarks then read the pack once between them. The new frame benchmark takes the size from the record for its label and hands the record to `PlayFrames`.

`PlayFrames` now depends on the breadth-first search and `HeroSpots`, so it and its two benchmarks move below the path section. I prefer that to forward declarations that exist only for it. The timed part of the loop stays one call to `Game::Frame`, and the goals are worked out before the loop starts. A busy run also checks for a hero before asking for its cells, whereas the flow frame keeps its present condition.

Two consequences deserve a mention. The figures of the busy frame on the made level are no longer comparable with earlier ones, because the hero now really walks, and that is the purpose. A walking hero also probably meets more flames. `KeepBusy` already refills health and lives every round, but whether that suffices on the tighter shipped levels still has to be checked in a run, and `walking %` would show it if the hero spent long stretches dead.

What a check should pin down is simple. The busy frame on the made level and on each registered shipped level should report a `walking %` clearly above zero, and the flow frame should not report it at all. The path benchmark's `cells`, `searches` and `asks` should equal their present values. The flame and fire counters on shipped levels may be lower than on the made one, since a level with fewer pieces cannot hold as many fires, so they should be read and not compared with a fixed number.

@@ -1,9 +1,10 @@
 // Nubrane in play: one full frame (a scene service pass on the virtual
-// clock) on a 40 x 40 level with 18 flames, 15 fires, the desks' workers,
-// the hero walking, the view following it and the HUD, beside the same
-// frame of the game's flow with an empty level (the HUD and the flow alone,
-// the floor the game's pieces stand on). And the end-to-end script run
-// headless as the program, against the virtual time it covers.
+// clock) on a 40 x 40 level with up to 18 flames, 15 fires, the desks'
+// workers, the hero walking between cells it can reach, the view following
+// it and the HUD, and the same on the shipped levels; beside them the frame
+// of the game's flow with an empty level (the HUD and the flow alone, the
+// floor the game's pieces stand on). And the end-to-end script run headless
+// as the program, against the virtual time it covers.
 //
 // Everything runs on the headless backend in a folder of its own with a
 // fresh registry file; the game's files come from the build's bin folder.
@@ -67,6 +68,8 @@
     at(i, 0) = at(i, kSize - 1) = at(0, i) = at(kSize - 1, i) = TILE_TYPE_WALL_FIRST;
     if (i % 10 > 2) at(i, 20) = at(20, i) = TILE_TYPE_WALL_FIRST;
   }
+  // A piece every 6 columns and 4 rows, the first at (3, 3): no walk can end
+  // in one of these cells.
   int n = 0;
   for (int r = 3; r < kSize - 3; r += 4) {
     for (int c = 3; c < kSize - 3; c += 6) {
@@ -110,8 +113,15 @@
     if (pScene) pScene->Service();
   }
 
-  // Keeps the level busy: 18 flames, 15 fires, the hero alive and walking.
-  static void KeepBusy(int round) {
+  // The hero is under way: alive, and a step's animation (or a spray's) runs.
+  static bool Walking() {
+    CHero* hero = gNubrane.hero;
+    return hero && hero->IsAlive() && hero->IsBusy();
+  }
+
+  // Keeps the level busy: up to 18 flames, 15 fires, the hero alive and
+  // walking to one of goals (cells as row * width + col).
+  static void KeepBusy(int round, const std::vector<int>& goals) {
     CNubranePlayer* p = gNubrane.player;
     CHero* hero = gNubrane.hero;
     if (!p || !hero || !gNubrane.flames) return;
@@ -129,42 +139,22 @@
         }
       }
     }
+    // The flames stand off the edges, in the upper part of the map.
+    const int w = gNubrane.map.width, h = gNubrane.map.height;
+    const int across = std::max(1, w - 4), down = std::max(1, h / 2 - 3);
     for (int k = 0; gNubrane.flames->GetFreeCount() > 0 && k < 18; k++) {
       CFlame* flame = static_cast<CFlame*>(gNubrane.flames->Take());
-      if (!flame->PlaceAt(2 + (k * 7 + round) % 36, 2 + (k * 5) % 17, DIR_SAME)) gNubrane.flames->Release(flame);
-    }
-    if (!hero->IsBusy() && hero->IsAlive()) hero->WalkTo(round % 2 ? 3 : 36, round % 2 ? 3 : 36);
+      if (!flame->PlaceAt(2 + (k * 7 + round) % across, 2 + (k * 5) % down, DIR_SAME)) gNubrane.flames->Release(flame);
+    }
+    if (!hero->IsAlive()) return;
+    // Another goal first in every round, near and far by turns; the next one
+    // when no walk starts (the hero stands there, or the finder gives up).
+    for (size_t k = 0; k < goals.size() && !hero->IsBusy(); k++) {
+      const int cell = goals[(size_t(round) * 5 + k) % goals.size()];
+      hero->WalkTo(cell % w, cell / w);
+    }
   }
 };
-
-void PlayFrames(benchmark::State& state, const std::vector<uint8_t>& level, bool busy) {
-  Game game(level);
-  if (!Game::Playing()) {
-    state.SkipWithError("the game did not reach play");
-    return;
-  }
-  int round = 0;
-  if (busy) Game::KeepBusy(round);
-  UINT flames = 0, fires = 0, frames = 0;
-  CFrameTicks ticks;
-  for (auto _ : state) {
-    ticks.Time([] { Game::Frame(); });
-    if (busy && ++frames % 32 == 0) {
-      state.PauseTiming();
-      Game::KeepBusy(++round);
-      state.ResumeTiming();
-    }
-    flames += gNubrane.flames ? gNubrane.flames->GetUsedCount() : 0;
-    fires += UINT(gNubrane.burning);
-    vt::headless::ClearTrace();
-  }
-  state.counters["flames"] = benchmark::Counter(double(flames), benchmark::Counter::kAvgIterations);
-  state.counters["fires"] = benchmark::Counter(double(fires), benchmark::Counter::kAvgIterations);
-  ticks.Report(state);
-}
-
-void BM_NubraneFrame(benchmark::State& state) { PlayFrames(state, BigLevel(), true); }
-void BM_NubraneFlowFrame(benchmark::State& state) { PlayFrames(state, EmptyLevel(), false); }
 
 // ---- the path finder on the shipped levels ----
 //
@@ -199,6 +189,15 @@
   }
   fclose(f);
   return out;
+}
+
+// Level which of the shipped pack (the pack is read once); null, and the
+// benchmark skipped, when the pack has no such level.
+const std::vector<uint8_t>* ShippedLevel(benchmark::State& state, size_t which) {
+  static const std::vector<std::vector<uint8_t>> levels = ShippedLevels();
+  if (which < levels.size()) return &levels[which];
+  state.SkipWithError("the shipped level pack has no such level");
+  return nullptr;
 }
 
 // Breadth-first search over a grid of any size, stopping at the goal; the
@@ -253,13 +252,23 @@
   }
 };
 
+// At most count cells spread over what the hero of the level in play can
+// reach, in the order a breadth-first search reaches them: the hero's own
+// first, the far ones last. bfs has the size of the map.
+std::vector<int> HeroSpots(GridBfs& bfs, size_t count) {
+  CHero* hero = gNubrane.hero;
+  const std::vector<int> reach =
+      bfs.Reachable(hero->GetCol(), hero->GetRow(), TileBlockingCallback, static_cast<CTileActor*>(hero));
+  const size_t step = std::max<size_t>(1, reach.size() / count);
+  std::vector<int> spots;
+  for (size_t i = 0; i < reach.size() && spots.size() < count; i += step) spots.push_back(reach[i]);
+  return spots;
+}
+
 void BM_PathOnShippedLevel(benchmark::State& state, size_t which) {
-  static const std::vector<std::vector<uint8_t>> levels = ShippedLevels();
-  if (which >= levels.size()) {
-    state.SkipWithError("the shipped level pack has no such level");
-    return;
-  }
-  Game game(levels[which]);
+  const std::vector<uint8_t>* level = ShippedLevel(state, which);
+  if (!level) return;
+  Game game(*level);
   CHero* hero = gNubrane.hero;
   CPathFinder* finder = gNubrane.pathFinder;
   if (!Game::Playing() || !hero || !finder) {
@@ -270,10 +279,7 @@
   GridBfs bfs(w, h);
   const PATHBLOCKPROC ask = TileBlockingCallback;
   void* const user = static_cast<CTileActor*>(hero);
-  // Cells spread over what the hero can reach, the hero's own first.
-  const std::vector<int> reach = bfs.Reachable(hero->GetCol(), hero->GetRow(), ask, user);
-  std::vector<int> spots;
-  for (size_t i = 0; i < reach.size() && spots.size() < 12; i += std::max<size_t>(1, reach.size() / 12)) spots.push_back(reach[i]);
+  const std::vector<int> spots = HeroSpots(bfs, 12);
   struct Query {
     int x0, y0, x1, y1;
   };
@@ -328,6 +334,59 @@
   state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
 }
 
+// ---- the frame in play ----
+//
+// A busy run keeps flames, fires and the hero's walk going (KeepBusy, every
+// 32 frames, not timed); its walk goals are cells the hero can reach on the
+// level it plays. Counters: the mean numbers of flames and fires and, for a
+// busy run, "walking %", the share of the frames with the hero under way.
+
+void PlayFrames(benchmark::State& state, const std::vector<uint8_t>& level, bool busy) {
+  Game game(level);
+  if (!Game::Playing() || (busy && !gNubrane.hero)) {
+    state.SkipWithError("the game did not reach play");
+    return;
+  }
+  int round = 0;
+  std::vector<int> goals;
+  if (busy) {
+    GridBfs bfs(gNubrane.map.width, gNubrane.map.height);
+    goals = HeroSpots(bfs, 8);
+    Game::KeepBusy(round, goals);
+  }
+  UINT flames = 0, fires = 0, walking = 0, frames = 0;
+  CFrameTicks ticks;
+  for (auto _ : state) {
+    ticks.Time([] { Game::Frame(); });
+    walking += Game::Walking() ? 1 : 0;
+    if (busy && ++frames % 32 == 0) {
+      state.PauseTiming();
+      Game::KeepBusy(++round, goals);
+      state.ResumeTiming();
+    }
+    flames += gNubrane.flames ? gNubrane.flames->GetUsedCount() : 0;
+    fires += UINT(gNubrane.burning);
+    vt::headless::ClearTrace();
+  }
+  state.counters["flames"] = benchmark::Counter(double(flames), benchmark::Counter::kAvgIterations);
+  state.counters["fires"] = benchmark::Counter(double(fires), benchmark::Counter::kAvgIterations);
+  if (busy) state.counters["walking %"] = benchmark::Counter(100.0 * double(walking), benchmark::Counter::kAvgIterations);
+  ticks.Report(state);
+}
+
+void BM_NubraneFrame(benchmark::State& state) { PlayFrames(state, BigLevel(), true); }
+void BM_NubraneFlowFrame(benchmark::State& state) { PlayFrames(state, EmptyLevel(), false); }
+
+// The busy frame on a level of the shipped pack, labelled with its size.
+void BM_NubraneShippedFrame(benchmark::State& state, size_t which) {
+  const std::vector<uint8_t>* level = ShippedLevel(state, which);
+  if (!level) return;
+  int w = 0, h = 0;
+  if (nubrane_level::ReadSize(level->data(), level->size(), &w, &h))
+    state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+  PlayFrames(state, *level, true);
+}
+
 // The program with the end-to-end script (see RunProgramScript).
 void RunE2EScript(benchmark::State& state, bool bare) {
   RunProgramScript(state, "Nubrane", bare);
@@ -372,6 +431,18 @@
 
 BENCHMARK(BM_NubraneFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NubraneFlowFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NubraneShippedFrame, Level1, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NubraneShippedFrame, Level2, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NubraneShippedFrame, Level3, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NubraneShippedFrame, Level4, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NubraneShippedFrame, Level5, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NubraneShippedFrame, Level6, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NubraneShippedFrame, Level7, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NubraneShippedFrame, Level8, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NubraneShippedFrame, Level9, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NubraneShippedFrame, Level10, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NubraneShippedFrame, Level11, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NubraneShippedFrame, Level12, 11)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PathOnShippedLevel, Level1, 0);
 BENCHMARK_CAPTURE(BM_PathOnShippedLevel, Level2, 1);
 BENCHMARK_CAPTURE(BM_PathOnShippedLevel, Level3, 2);
